The Parquet export tests compare only the rows that come back, so they would still pass if `--compression` were accepted and ignored, or if `--rows-per-file 2` put three rows in one part. The tests should check that `snappy` and `none` decide how the data is stored, both in a single file and in a folder of parts, and that no part exceeds the requested row count.

The dataset test exports with `--rows-per-file 2` and `--compression none`, checks that `set/part-00001.parquet` exists, and compares the rows of the folder with those of `one.parquet`. Its comment says that the compression differs between the two exports but the rows must not. Equal rows are the right thing to require there. However, a Parquet reader decompresses transparently, so that comparison cannot tell whether either option had any effect.

Two failures would therefore go unnoticed. If the export accepted `--compression snappy` and still wrote plain data, the rows would be the same. If `--rows-per-file 2` put all three rows into `part-00001.parquet`, the file would exist and the glob would still return three matching rows. Under the new checks, the first case gives `UNCOMPRESSED` where `SNAPPY` is expected, and the second gives a count of `3` where only `1` or `2` is accepted.

For compression I ask DuckDB for the distinct `compression` values from `parquet_metadata`, because the codec is recorded in the file itself. Comparing file sizes would be weaker: the data is tiny, and compressed output need not be smaller. A separate test runs `snappy` and `none`, each once as a single file and once with `--rows-per-file 2`, so the option is checked in both output forms. I use only these two names because the dataset test already relies on them. What the export uses when the option is absent is a separate question, which I leave alone.

For the part size I add the check to the dataset test, since the folder is already there. Grouping by `filename` gives one count for each part that holds rows. I accept `1` or `2` rather than fixing an exact split, because the option sets a limit and the existing comment only promises at least two part files. Since the rows must also match the single file, three rows in parts of at most two already imply more than one part. A part without rows would produce no group, so this query says nothing about empty parts, and the comment should state that.

The matchers must not pass by accident. A failing DuckDB query returns a row that starts with `ERROR: `, which matches neither a codec name nor an accepted count, so a broken query fails the test. Requiring exactly one distinct codec also catches a file or folder in which only some columns or parts follow the option. I send both codec queries in one `DuckDbRows` call per option, and `SCOPED_TRACE` names the option when a check fails. The program does not change, and I expect these checks to hold for it as it stands, although the codec names that DuckDB reports still have to be confirmed by running the tests.

@@ -100,6 +100,32 @@
             DuckDbRows("SELECT * FROM read_parquet(" + SqlString(dir_.File("people.parquet")) + ")"));
 }
 
+// The codec is read from the files' own metadata: the rows read back are the same under every codec,
+// so they cannot show whether the option was applied.
+TEST_F(ParquetCommand, StoresASingleFileAndADatasetWithTheCompressionAskedFor) {
+  struct Case {
+    std::string option;
+    std::string codec;
+  };
+  const std::string codecsOf = "SELECT DISTINCT compression FROM parquet_metadata(";
+  for (const Case& c : {Case{"snappy", "SNAPPY"}, Case{"none", "UNCOMPRESSED"}}) {
+    SCOPED_TRACE(c.option);
+    const std::string file = dir_.File(c.option + ".parquet");
+    const std::string folder = dir_.File(c.option);
+    const CliResult single = RunArguments(
+        {"export", dir_.File("people.txt"), "--to", "parquet", "-o", file, "--compression", c.option});
+    ASSERT_EQ(0, single.exitCode) << single.err;
+    const CliResult parts = RunArguments({"export", dir_.File("people.txt"), "--to", "parquet", "-o", folder,
+                                          "--rows-per-file", "2", "--compression", c.option});
+    ASSERT_EQ(0, parts.exitCode) << parts.err;
+    const auto codecs = DuckDbRows({codecsOf + SqlString(file) + ")",
+                                    codecsOf + SqlString(folder + "/*.parquet") + ")"});
+    // One row each: no column and no part is stored with another codec.
+    EXPECT_THAT(codecs[0], ::testing::ElementsAre(::testing::ElementsAre(c.codec)));
+    EXPECT_THAT(codecs[1], ::testing::ElementsAre(::testing::ElementsAre(c.codec)));
+  }
+}
+
 // Three rows at two per file give at least two part files. The compression differs between the two
 // exports, but the rows read back must not.
 TEST_F(ParquetCommand, WritesADatasetThatReadsAsTheSingleFileDoes) {
@@ -111,6 +137,10 @@
                                         dir_.File("set"), "--rows-per-file", "2", "--compression", "none"});
   ASSERT_EQ(0, parts.exitCode) << parts.err;
   EXPECT_TRUE(fs::exists(dir_.File("set/part-00001.parquet")));
+  // The row count of each part, none above the two asked for. A part without rows gives no count.
+  EXPECT_THAT(DuckDbRows("SELECT count(*) FROM read_parquet(" + SqlString(dir_.File("set/*.parquet")) +
+                         ", filename = true) GROUP BY filename"),
+              ::testing::Each(::testing::ElementsAre(::testing::AnyOf("1", "2"))));
   const auto read = DuckDbRows({"SELECT * FROM read_parquet(" + SqlString(dir_.File("one.parquet")) + ")",
                                 "SELECT * FROM read_parquet(" + SqlString(dir_.File("set/*.parquet")) + ")"});
   EXPECT_EQ(Sorted(read[0]), Sorted(read[1]));
